The terminal input tests trust their own set-up. The test for a terminal that cannot be read ignores failures while it makes the controlling terminal and the background process group. It can then measure a terminal that reads normally and still pass. The helper that puts a pipe on stdin closes that pipe again when the test program starts with stdin closed. Make both helpers ensure that the situation they describe really exists. A set-up call that fails should fail the test and be identifiable from the output, so that a pass means something.

The helper `cpuMsWithUnreadableTerminal` promises a very specific situation: a process in a background group of the terminal's session, with SIGTTIN ignored, so that every read of the terminal fails. The present code performs the calls that should lead there, but it ignores the results of `setsid`, `ioctl` with `TIOCSCTTY`, `setpgid` and both `dup2` calls. Its comment says that -1 means the setting could not be made, yet none of these five calls can lead to that value directly.

This matters because the failure is silent in the wrong direction. The kernel refuses a background read only when the terminal is the controlling terminal of the reader's session and another process group is in the foreground. If either condition is missing, the read is an ordinary read. A front end that can read its keys has no reason to spin, so a CPU time check would be satisfied without the case having been exercised.

Take a run in which `ioctl(slave, TIOCSCTTY, 0)` returns -1. Under the present lines the leader goes on to fork, the front end puts the slave on its stdin, and the window opens on a terminal that belongs to no session. The three typed characters are then readable. The window probably consumes them and waits for its 50 ms timer, so the helper returns a small CPU figure that looks like success.

With the new lines the same run ends in the leader. `giveUp("TIOCSCTTY")` prints that step with the system's reason on stderr and exits with status 1. No process is left that holds the write end of the report pipe, so the parent's `read` returns 0 instead of the 8 bytes of two 4-byte ints. The end of the helper probably already turns an incomplete report into -1, which is the value the comment promises.

Checking return values alone proves only that each call was accepted. I also want proof of the result, so `moveToUnreadableTerminal` finishes by reading one byte from stdin and requires -1 with `errno` equal to `EIO`. That is the exact condition the comment describes. The kernel refuses such a read before it takes any input, so no key is lost to this check.

The order inside that function is important. If the terminal were not set up correctly, a blocking read could wait for a line that never comes, and the test would hang instead of failing. I therefore ask `tcgetpgrp` first and compare its answer with `getppid()`. After `setsid` the leader's process group id equals its process id, and taking the controlling terminal puts that group in the foreground, so the two values must match. If the terminal is not the controlling one, `tcgetpgrp` returns -1 and the comparison fails as well.

Both signals must be ignored before the read, because a background read with the default SIGTTIN action would stop the process. The new function keeps the present order here: the group changes first, then the two `signal` calls, then the descriptors. I do not check `signal`, since it fails only for an invalid signal number or one that cannot be ignored, and neither applies to SIGTTIN or SIGTTOU.

One alternative is to make stdin non-blocking for the trial read, which would remove the need for the `tcgetpgrp` question. However, `O_NONBLOCK` belongs to the open file description, so the flag would stay in force for the window unless I restored it. Asking for the foreground group changes nothing about the terminal. Another alternative is to send an error code through the report pipe, but that needs a message format for a case in which one line on stderr is enough.

The parent side has smaller faults of the same sort. When `pipe` fails, the present code returns -1 but leaves `master` and `slave` open for the rest of the test program. When the first `fork` fails, `leader` is -1 and the parent carries on as if a child existed. I report each of these failures with `perror` and close what has been opened before returning -1. If typing the keys fails, the parent now says so too, and `typed` keeps its meaning.

The second helper, `withPipedInput`, has a definite error when the test program starts with stdin closed. `pipe` takes the lowest free descriptors, so `fds[0]` is 0, which is `STDIN_FILENO` itself. `dup` then returns another descriptor for the pipe, and `dup2(0, 0)` does nothing. The following `close(fds[0])` closes stdin, and the body runs without any input at all. A test of the end of input could then give its answer because of an invalid descriptor, not because the writer closed the pipe.

The cure is to close `fds[0]` only when it is not `STDIN_FILENO`. With `fds[0]` equal to 0 the pipe stays on stdin for the body. In the usual case `fds[0]` is some other number, for example 3, and it is still closed after the `dup2`, so stdin remains the only read end apart from nothing that the helper holds. I also assert the results of `dup` and the first `dup2`, and I expect the restoring `dup2` to succeed, because a failure there would leave later tests with the wrong stdin.

When stdin starts closed, the restore step puts the pipe's read end back on descriptor 0 instead of closing it. I accept that. A later call of the helper then finds descriptor 0 occupied and follows the usual path. Requiring an open stdin would be simpler, but it would reject a way of starting the tests that the helper can support with one condition.

This case deserves its own test, because ordinary runs do not reach it. The new test closes stdin, calls `withPipedInput`, writes the byte `k` to the write end and reads it back from `STDIN_FILENO`. Under the present lines that read returns -1, because descriptor 0 is closed. With the condition it returns 1 and the byte is `k`. The test saves the real stdin beforehand and puts it back afterwards, and it needs no window, so a failure points at the helper alone.

For the unreadable terminal I add no separate test of failed steps, since forcing `setsid` or `TIOCSCTTY` to fail would need machinery larger than the helper. The trial read guards the situation each time the existing test runs. The signature stays the same, the measurement is untouched, and the only new headers are `cerrno` for `errno` and `cstdio` for `perror`. `TerminalWindow` itself needs no change, because its `open`, `startTimer` and `waitMessages` are used exactly as before.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -109,10 +111,12 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const int savedStdin = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
+    ASSERT_NE(savedStdin, -1);
+    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    // When stdin was closed before, the pipe itself took its place: keep it open then.
+    if (fds[0] != STDIN_FILENO) close(fds[0]);
     body(fds[1]);
-    dup2(savedStdin, STDIN_FILENO);
+    EXPECT_EQ(dup2(savedStdin, STDIN_FILENO), STDIN_FILENO);
     close(savedStdin);
 }
 
@@ -120,6 +124,22 @@
     std::vector<std::pair<int, int>> got;
     window.waitMessages([&](int id, int param) { got.emplace_back(id, param); });
     return got;
+}
+
+// The helper itself: the body reads the pipe on stdin even when the test program was
+// started without a stdin, where the pipe's read end gets the number of stdin at once.
+TEST(PipedInput, StdinIsThePipeEvenWhenItStartsClosed) {
+    const int savedStdin = dup(STDIN_FILENO);
+    close(STDIN_FILENO);
+    withPipedInput([](int writeEnd) {
+        EXPECT_EQ(write(writeEnd, "k", 1), 1);
+        char key = 0;
+        EXPECT_EQ(read(STDIN_FILENO, &key, 1), 1);
+        EXPECT_EQ(key, 'k');
+        close(writeEnd);
+    });
+    dup2(savedStdin, STDIN_FILENO);
+    close(savedStdin);
 }
 
 TEST(TerminalClose, EndOfInputGivesOneCloseMessage) {
@@ -146,29 +166,64 @@
     });
 }
 
+// Ends a child process whose set-up failed, after naming the step on stderr. The parent
+// then gets no report from it.
+[[noreturn]] void giveUp(const char* step) {
+    std::perror(step);
+    _exit(1);
+}
+
+// Called in a child of the session leader that took the terminal: puts the process in a
+// background group with the terminal as its stdin and stdout, and makes sure that a read
+// of the terminal really fails.
+void moveToUnreadableTerminal(int slave) {
+    if (setpgid(0, 0) == -1) giveUp("setpgid");
+    signal(SIGTTIN, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    if (dup2(slave, STDIN_FILENO) == -1) giveUp("dup2 to stdin");
+    if (dup2(slave, STDOUT_FILENO) == -1) giveUp("dup2 to stdout");
+    // The leader's group must be in the foreground. This is asked before the read, which
+    // could otherwise wait for a line instead of failing.
+    errno = 0;
+    if (tcgetpgrp(STDIN_FILENO) != getppid()) giveUp("foreground group of the terminal");
+    char key = 0;
+    errno = 0;
+    if (read(STDIN_FILENO, &key, 1) != -1 || errno != EIO) giveUp("refused terminal read");
+}
+
 // CPU milliseconds a terminal front end spends over one second of ticks in a process that
 // has a terminal with keys waiting on it but may not read from it: the process is in a
 // background group of the terminal's session and ignores the stop-on-read signal, so every
 // read of the terminal fails while the terminal keeps reporting input. -1 when the setting
-// could not be made.
+// could not be made; the step that failed is then named on stderr.
 int cpuMsWithUnreadableTerminal(int* ticks) {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        std::perror("openpty");
+        return -1;
+    }
     int report[2];
-    if (pipe(report) != 0) return -1;
+    if (pipe(report) != 0) {
+        std::perror("pipe");
+        close(master);
+        close(slave);
+        return -1;
+    }
     const pid_t leader = fork();
+    if (leader == -1) {
+        std::perror("fork of the session leader");
+        for (int fd : {master, slave, report[0], report[1]}) close(fd);
+        return -1;
+    }
     if (leader == 0) {
         // The session leader takes the terminal as its controlling terminal and runs the
         // front end in a group of its own, in the background.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
+        if (setsid() == -1) giveUp("setsid");
+        if (ioctl(slave, TIOCSCTTY, 0) == -1) giveUp("TIOCSCTTY");
         const pid_t frontEnd = fork();
+        if (frontEnd == -1) giveUp("fork of the front end");
         if (frontEnd == 0) {
-            setpgid(0, 0);
-            signal(SIGTTIN, SIG_IGN);
-            signal(SIGTTOU, SIG_IGN);
-            dup2(slave, STDIN_FILENO);
-            dup2(slave, STDOUT_FILENO);
+            moveToUnreadableTerminal(slave);
             TerminalWindow window;
             window.open();
             window.startTimer(50, 1);
@@ -196,6 +251,7 @@
     usleep(100 * 1000);
     const char keys[] = "abc";
     const bool typed = write(master, keys, 3) == 3;
+    if (!typed) std::perror("typing on the terminal");
     int result[2] = {-1, 0};
     const ssize_t got = read(report[0], result, sizeof result);
     close(report[0]);
